The ad-mediation bridge tests throw away most of what a callback brings. Apart from the reward, they check only names and error codes, so an answer naming the wrong ad unit or format would pass. The recorder's comment also promises to note callbacks made inside the causing call, but nothing records that. The tests should check which ad each answer concerns, and fail if a recorded callback arrives off the main thread or outside a frame. They should also cover an interstitial played to its end without a reward, and a show attempted when the bridge class is missing.

The recorder behind these tests keeps three separate lists: the callback names, the `AdInfo` of each reward, and the `AdError` of each failure. Everything else that a callback carries is dropped at the lambda. The handlers for loaded, displayed, hidden and revenue paid leave both of their parameters unnamed, and the two failure handlers name only the error. So for most callbacks the tests know that something called "loaded" arrived, but not which ad it was about.

That matters because passing those values through is a large part of what a bridge does. A format and a unit go into Java with the call and have to come back with the answer. If `onAdDisplayed` reported `AdFormat::Interstitial` for a rewarded show, or `onAdLoadFailed` named an empty unit, no present check would notice. The game would probably then update the state of the wrong ad.

There is also a promise that the code does not keep. The comment on `Calls` says that it records whether any callback came off the main thread or inside the call that caused it. The struct has a flag for the first condition and nothing for the second. The rewarded test compares the number of names around `ShowAd`, and the throwing test checks that the list is empty before any frame is stepped. Those checks cover particular moments and not every callback.

The root of this is the shape of the record, so I start there. One `Call` per callback, holding its name, its format, its `AdInfo` and its error, keeps the parts of one answer together. Adding a list of formats and a list of units beside the present three would be a smaller step. However, the lists would have different lengths, because only some callbacks bring each part, and matching a format to its name would then need index arithmetic in every test.

The signatures differ, so two fields have to be optional. The initialized callback brings nothing, the reward callback has no `AdFormat`, and only the two failures have an error. `onAdLoadFailed` passes the unit as a plain string and not as an `AdInfo`. I store that string in `info.adUnitIdentifier`, so that a check of the unit reads the same field whichever callback it looks at.

For the timing, `World::IsInFrame()` gives the answer directly. The callbacks' contract says that each arrives in a later frame than its cause and never inside the causing call, and posted work runs as one phase of a frame. The tests here call the service between frames, so a callback made synchronously inside `LoadAd` finds `IsInFrame()` false and sets `outsideFrame`. Like the thread flag, it is combined with `|=`, so a later correct callback cannot hide an earlier wrong one.

Both flags are best checked in `TearDown`. At present the rewarded and throwing tests each repeat `EXPECT_FALSE(calls.offMainThread)`, while the missing-class test ends on the error code without looking at the flag. With the check in the fixture, each test that records through `Record()` gets it without having to remember it. The two repeated lines move there, so nothing that is checked now is lost. A test that records nothing passes trivially, because both flags start as false.

Take the throwing bridge as an example. The test asks for `AdFormat::Rewarded` and "rewarded-unit" and shows with the placement "boost". Suppose the display failure came back with an empty unit and an empty placement, but with code -1 and name "JAVA_EXCEPTION". Under the present lines the names are "loadFailed", "displayFailed", "initialized", both errors match, and the test passes. Under the new lines `ExpectAllAbout` compares "" with "rewarded-unit" and fails with the callback's name in the message, and the placement comparison fails as well.

A second example is the rewarded run with a displayed callback that carries `AdFormat::Interstitial`. The present comparison sees the six expected names and one correct reward, so it passes. The new check finds a recorded format that differs from `AdFormat::Rewarded` and reports "displayed". The reward itself is checked as before: exactly one, with the same unit, "REWARDED", "JavaTestNetwork" and the placement that contains a NUL.

The error loop in the throwing test relies on a comment to explain why it cannot pass on an empty list. I prefer to have the helper count the failures and compare that count with the number the test expects. `ExpectJavaExceptions(2)` then fails both when an error has the wrong code and when an error is missing, and the missing-class test can use the same helper.

That missing-class test covers only a load and a readiness query today. A show on the same broken bridge should be answered as a display failure, since a call on a bridge object that could not be made yields no result, and the back end turns that into a failure answer. I use a different format and unit for the show than for the load. If both calls used the same pair, answers that mixed the two up would look correct. The check that nothing is recorded before the first step also belongs here, as it does in the throwing test.

The interstitial run fills the other gap. Interstitials appear here only in readiness queries and in a load that has to fail, so no test plays one through the working bridge. The new test loads one, shows it with an empty placement and waits for "hidden". It then expects no reward and expects each answer after the initialisation to concern that interstitial. Waiting for "hidden" is enough to rule out a reward, because a reward is reported before its ad's hidden callback.

I do not pin the interstitial's complete list of names. The order of its display and revenue callbacks is probably the same as for the rewarded ad, but that depends on the Java stand-in and I would have to check it there first. One "loaded", one "hidden" and no "reward" follow from the service's contract. For a similar reason `onAdClicked` stays unset in `Record()`: whether the stand-in simulates clicks still has to be checked, and a click would disturb the exact list in the rewarded test.

`Came` keeps its meaning and its callers, and only its loop now reads the new record. `Names()` rebuilds the plain list of names, so the comparisons with `expected` stay as strict about order and repeats as they are now. `Named()` returns copies of the matching records, which is cheap at this size and leaves no pointer into a vector that can still grow. The new code needs `<optional>` as its only extra header, and no production code has to change for any of this.

@@ -1,12 +1,14 @@
 // The ad-mediation service through the Java bridge, in the JDK's JVM: a rewarded ad played
-// to its reward with every callback on the main thread, Java exceptions answered as
-// failures, and answers that come after the back end is gone dropped.
+// to its reward and an interstitial to its end, with every callback on the main thread, in a
+// frame and about the ad that was asked for, Java exceptions answered as failures, and
+// answers that come after the back end is gone dropped.
 #include "platform/jni/JniAdMediation.h"
 
 #include "platform/jni/LocalRef.h"
 #include "tests/jni/JniTest.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,24 @@
 // a failure or a late answer is wanted.
 constexpr const char* UNIT = "rewarded-unit";
 
-// The callbacks as they came, by name, and whether any came off the main thread or
-// inside the call that caused it.
+// One callback as it came: its name and what it brought. What its signature lacks stays empty.
+struct Call {
+    std::string name;
+    std::optional<AdFormat> format;
+    // A load failure brings the unit alone; it is kept as the adUnitIdentifier.
+    Engine::AdInfo info;
+    std::optional<Engine::AdError> error;
+};
+
+// The callbacks as they came, and whether any came off the main thread or outside a frame.
+// The tests call the service between frames, so a callback made inside the call that caused
+// it counts as outside.
 struct Calls {
     // In order of arrival with repeats kept, so comparing the whole list also finds a callback
     // that came twice or out of turn.
-    std::vector<std::string> names;
-    std::vector<Engine::AdInfo> rewards;
-    std::vector<Engine::AdError> errors;
+    std::vector<Call> all;
     bool offMainThread = false;
+    bool outsideFrame = false;
 };
 
 class JniAdMediationTest : public JniTest {
@@ -42,39 +53,82 @@
     // does, as each back end is a local of the test body. `note` is copied into every lambda and
     // stays valid after this function returns.
     Engine::AdMediationCallbacks Record() {
-        auto note = [this](const char* name) {
-            // Once true it stays true: a later callback on the right thread can't hide an earlier
-            // one on the wrong thread.
+        auto note = [this](const char* name, std::optional<AdFormat> format = {},
+                           const Engine::AdInfo& info = {},
+                           const std::optional<Engine::AdError>& error = {}) {
+            // Once true they stay true: a later callback that came rightly can't hide an earlier
+            // one that did not.
             calls.offMainThread |= !OnMainThread();
-            calls.names.push_back(name);
+            calls.outsideFrame |= !world.IsInFrame();
+            calls.all.push_back({name, format, info, error});
         };
         Engine::AdMediationCallbacks c;
         c.onSdkInitialized = [=] { note("initialized"); };
-        c.onAdLoaded = [=](AdFormat, const Engine::AdInfo&) { note("loaded"); };
-        c.onAdLoadFailed = [=, this](AdFormat, const std::string&, const Engine::AdError& e) {
-            note("loadFailed");
-            calls.errors.push_back(e);
+        c.onAdLoaded = [=](AdFormat f, const Engine::AdInfo& i) { note("loaded", f, i); };
+        c.onAdLoadFailed = [=](AdFormat f, const std::string& unit, const Engine::AdError& e) {
+            Engine::AdInfo info;
+            info.adUnitIdentifier = unit;
+            note("loadFailed", f, info, e);
         };
-        c.onAdDisplayed = [=](AdFormat, const Engine::AdInfo&) { note("displayed"); };
-        c.onAdDisplayFailed = [=, this](AdFormat, const Engine::AdInfo&, const Engine::AdError& e) {
-            note("displayFailed");
-            calls.errors.push_back(e);
+        c.onAdDisplayed = [=](AdFormat f, const Engine::AdInfo& i) { note("displayed", f, i); };
+        c.onAdDisplayFailed = [=](AdFormat f, const Engine::AdInfo& i, const Engine::AdError& e) {
+            note("displayFailed", f, i, e);
         };
-        c.onAdHidden = [=](AdFormat, const Engine::AdInfo&) { note("hidden"); };
-        c.onAdReceivedReward = [=, this](const Engine::AdInfo& info) {
-            note("reward");
-            calls.rewards.push_back(info);
-        };
-        c.onAdRevenuePaid = [=](AdFormat, const Engine::AdInfo&) { note("revenuePaid"); };
+        c.onAdHidden = [=](AdFormat f, const Engine::AdInfo& i) { note("hidden", f, i); };
+        c.onAdReceivedReward = [=](const Engine::AdInfo& i) { note("reward", std::nullopt, i); };
+        c.onAdRevenuePaid = [=](AdFormat f, const Engine::AdInfo& i) { note("revenuePaid", f, i); };
         return c;
+    }
+
+    // Holds for whatever a test recorded, so no test has to ask for it.
+    void TearDown() override {
+        EXPECT_FALSE(calls.offMainThread) << "a callback came off the main thread";
+        EXPECT_FALSE(calls.outsideFrame) << "a callback came outside a frame";
     }
 
     // Says that the callback came at least once, not how often; the comparisons with `expected`
     // settle the count.
     bool Came(const std::string& name) const {
-        for (const std::string& n : calls.names)
-            if (n == name) return true;
+        for (const Call& call : calls.all)
+            if (call.name == name) return true;
         return false;
+    }
+
+    // The names alone, in order of arrival.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Call& call : calls.all) names.push_back(call.name);
+        return names;
+    }
+
+    // The callbacks of one name, in order of arrival.
+    std::vector<Call> Named(const std::string& name) const {
+        std::vector<Call> named;
+        for (const Call& call : calls.all)
+            if (call.name == name) named.push_back(call);
+        return named;
+    }
+
+    // For a test that asks for one ad only: every callback after the initialisation has to be
+    // about it. The reward's callback brings no AdFormat, so only its unit is compared.
+    void ExpectAllAbout(AdFormat format, const std::string& unit) const {
+        for (const Call& call : calls.all) {
+            if (call.name == "initialized") continue;
+            EXPECT_EQ(call.info.adUnitIdentifier, unit) << call.name;
+            EXPECT_TRUE(call.format.value_or(format) == format) << call.name;
+        }
+    }
+
+    // Exactly `count` failures came, each with the error of a call that threw in Java.
+    void ExpectJavaExceptions(std::size_t count) const {
+        std::size_t failures = 0;
+        for (const Call& call : calls.all) {
+            if (!call.error) continue;
+            ++failures;
+            EXPECT_EQ(call.error->code, JniAdMediation::JAVA_EXCEPTION) << call.name;
+            EXPECT_EQ(call.error->name, JniAdMediation::JAVA_EXCEPTION_NAME) << call.name;
+        }
+        EXPECT_EQ(failures, count);
     }
 
     Calls calls;
@@ -98,23 +152,46 @@
     // The length 17 above counts bytes: 6 for "boost ", 4 for the emoji, 1 space, 2 for the
     // u-umlaut, 1 NUL and 3 for "end". Without it the string would stop at the NUL. `before` is
     // taken so that a callback made inside ShowAd would show as a larger count.
-    const std::size_t before = calls.names.size();
+    const std::size_t before = calls.all.size();
     ads.ShowAd(AdFormat::Rewarded, UNIT, placement, "");
-    EXPECT_EQ(calls.names.size(), before) << "never inside the call";
+    EXPECT_EQ(calls.all.size(), before) << "never inside the call";
     // "hidden" is the last name expected, so once it is there the whole sequence can be compared.
     ASSERT_TRUE(StepUntil([&] { return Came("hidden"); }));
 
     const std::vector<std::string> expected{"initialized", "loaded", "displayed",
                                             "revenuePaid", "reward", "hidden"};
-    EXPECT_EQ(calls.names, expected);
-    EXPECT_FALSE(calls.offMainThread);
+    EXPECT_EQ(Names(), expected);
+    ExpectAllAbout(AdFormat::Rewarded, UNIT);
     // Stops the test on a wrong count, because the lines below index the first reward.
-    ASSERT_EQ(calls.rewards.size(), 1u);
-    EXPECT_EQ(calls.rewards[0].adUnitIdentifier, UNIT);
-    EXPECT_EQ(calls.rewards[0].format, "REWARDED");
-    EXPECT_EQ(calls.rewards[0].networkName, "JavaTestNetwork");
-    EXPECT_EQ(calls.rewards[0].placement, placement);
+    const std::vector<Call> rewards = Named("reward");
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].info.adUnitIdentifier, UNIT);
+    EXPECT_EQ(rewards[0].info.format, "REWARDED");
+    EXPECT_EQ(rewards[0].info.networkName, "JavaTestNetwork");
+    EXPECT_EQ(rewards[0].info.placement, placement);
     EXPECT_FALSE(ads.IsAdReady(AdFormat::Rewarded, UNIT)) << "a shown ad is used up";
+}
+
+TEST_F(JniAdMediationTest, AnInterstitialPlaysToItsEndWithoutAReward) {
+    const std::string unit = "interstitial-unit";
+    JniAdMediation ads(vm, world);
+    ads.SetCallbacks(Record());
+    ads.SetSdkKey("test-key");
+    ads.Initialize();
+    ASSERT_TRUE(StepUntil([&] { return Came("initialized"); }));
+    ads.LoadAd(AdFormat::Interstitial, unit);
+    ASSERT_TRUE(StepUntil([&] { return Came("loaded"); }));
+    EXPECT_TRUE(ads.IsAdReady(AdFormat::Interstitial, unit));
+    EXPECT_FALSE(ads.IsAdReady(AdFormat::Rewarded, unit));
+
+    ads.ShowAd(AdFormat::Interstitial, unit, "", "");
+    // A reward would come before "hidden", so from here on its absence means something.
+    ASSERT_TRUE(StepUntil([&] { return Came("hidden"); }));
+    EXPECT_FALSE(Came("reward"));
+    EXPECT_EQ(Named("loaded").size(), 1u);
+    EXPECT_EQ(Named("hidden").size(), 1u);
+    ExpectAllAbout(AdFormat::Interstitial, unit);
+    ExpectJavaExceptions(0);
 }
 
 TEST_F(JniAdMediationTest, AJavaExceptionInABridgedCallIsLoggedAndAnsweredAsAFailure) {
@@ -125,7 +202,7 @@
     ads.ShowAd(AdFormat::Rewarded, UNIT, "boost", "");
     // No frame has been stepped yet, so neither the load's failure nor the show's may have reached
     // the callbacks, though both are logged already.
-    EXPECT_TRUE(calls.names.empty()) << "the failures are answered in a later frame";
+    EXPECT_TRUE(calls.all.empty()) << "the failures are answered in a later frame";
     EXPECT_EQ(log.Count(LogLevel::Error,
                         "ADS: the Java bridge's loadAd threw "
                         "java.lang.IllegalStateException: the test library is "
@@ -140,14 +217,11 @@
     // of their calls; the list below checks that order.
     ASSERT_TRUE(StepUntil([&] { return Came("initialized"); }));
     const std::vector<std::string> expected{"loadFailed", "displayFailed", "initialized"};
-    EXPECT_EQ(calls.names, expected);
-    EXPECT_FALSE(calls.offMainThread);
-    // The loop can't pass by being empty: each failure callback notes its name and stores its
-    // error together, and the names above hold two failures.
-    for (const Engine::AdError& error : calls.errors) {
-        EXPECT_EQ(error.code, JniAdMediation::JAVA_EXCEPTION);
-        EXPECT_EQ(error.name, JniAdMediation::JAVA_EXCEPTION_NAME);
-    }
+    EXPECT_EQ(Names(), expected);
+    // The failures name the ad they are about, as a real one would.
+    ExpectAllAbout(AdFormat::Rewarded, UNIT);
+    EXPECT_EQ(Named("displayFailed").at(0).info.placement, "boost");
+    ExpectJavaExceptions(2);
 }
 
 TEST_F(JniAdMediationTest, AMissingBridgeClassLeavesTheServiceOffAndAnswersFailures) {
@@ -160,8 +234,20 @@
     ads.SetCallbacks(Record());
     ads.LoadAd(AdFormat::Interstitial, "unit");
     EXPECT_FALSE(ads.IsAdReady(AdFormat::Interstitial, "unit"));
-    ASSERT_TRUE(StepUntil([&] { return Came("loadFailed"); }));
-    EXPECT_EQ(calls.errors.at(0).code, JniAdMediation::JAVA_EXCEPTION);
+    // Another format and unit than the load's, so that answers mixed up between the two show.
+    ads.ShowAd(AdFormat::Rewarded, UNIT, "boost", "");
+    EXPECT_TRUE(calls.all.empty()) << "the failures are answered in a later frame";
+    ASSERT_TRUE(StepUntil([&] { return Came("loadFailed") && Came("displayFailed"); }));
+
+    const std::vector<std::string> expected{"loadFailed", "displayFailed"};
+    // Stops the test on a wrong list, because the lines below index both answers.
+    ASSERT_EQ(Names(), expected);
+    EXPECT_TRUE(calls.all[0].format == AdFormat::Interstitial);
+    EXPECT_EQ(calls.all[0].info.adUnitIdentifier, "unit");
+    EXPECT_TRUE(calls.all[1].format == AdFormat::Rewarded);
+    EXPECT_EQ(calls.all[1].info.adUnitIdentifier, UNIT);
+    EXPECT_EQ(calls.all[1].info.placement, "boost");
+    ExpectJavaExceptions(2);
 }
 
 TEST_F(JniAdMediationTest, ACallbackAfterTheBackEndIsDestroyedIsDropped) {
